BuildResultVertices cuts each surviving polygon as a fan around its first corner, whatever the polygon's shape. When that corner lies in line with the next two, the triangle list gets a triangle without area, and a corner dented slightly inwards there gives one that faces backwards. Both reach the result mesh and shade badly. We want such polygons cut so that these triangles are avoided wherever the polygon's own corners allow it. Every corner must stay in use, and a polygon of n corners must still give n-2 triangles. Polygons that the present fan cuts well must come out exactly as today.

The weak spot is the `emit` lambda in `BuildResultVertices`. It takes any polygon with at least three corners and writes the triangles (0, k+1, k+2), so corner 0 is part of every triangle. Nothing looks at the positions. The fan is only as good as corner 0 happens to be, and which corner comes first is an accident of how the polygon was made or split.

A convex polygon may carry corners that lie in the middle of a side. If corner 0 shares a side with two neighbouring corners, the fan produces a triangle from three points in one line. It has no area and no usable normal, yet it costs three entries in `resultVertices`. The loader leaves out mesh triangles without area, so it is awkward that the output stage can make new ones.

The dented case is less obvious and looks worse. The library treats points within 0.01 of a plane as lying on it, so a split can probably leave a corner slightly inside the line between its neighbours. If that corner is corner 1, the triangle (0, 1, 2) winds the other way round from the rest of the polygon. A renderer that culls back faces then shows a thin gap or an overlap along that side.

Take the corners (0,0), (1,0), (2,0), (2,2), (0,2) in the plane z = 0. The present fan gives (0,1,2), (0,2,3) and (0,3,4), and the first of these has zero area. Under the new lines that fan is rejected, and the chosen triangles are (0,1,4), (1,2,3) and (1,3,4). There are still three triangles and all five corners are used. The worst of them has a height of 0.4 times its longest side.

Now move the second corner to (1, 0.005). The present triangle (0,1,2) has a cross product of -0.01 in z, while the polygon as a whole is positive, so that triangle faces backwards. The new lines compare each triangle with the polygon's own winding and count this one as bad, just like a flat one. They choose the same three triangles as in the first example, and all of them face the right way.

The simplest remedy would be to skip flat triangles in the fan. I decide against it, because the middle corner then disappears from that polygon while a neighbour may still use it. The result is a T-junction, which can show as a crack. It also does nothing for the dented corner, because dropping a backward triangle leaves the overlap in place. Keeping every corner and always producing n-2 triangles is the safer contract.

Another option is to keep the fan and only look for a better corner to start it from. That solves both examples, but not every polygon. A triangle with two extra corners on each side has nine corners, and each of them lies on a side with four. Whichever one starts the fan, some triangle falls flat along that side, although a cut without flat triangles exists. Cutting off good corners one at a time has a similar trap, since it can leave a remainder that lies in one line.

So I choose the cut over all possible triangulations, using the usual table over spans of corners. For a span from `first` to `last`, each corner between them is tried as the third corner of the triangle on that span, and the scores of the two smaller spans are added. The score counts flat or backward triangles first and then compares the worst of the remaining ones. Counting first matters when a polygon has two coincident corners, because one bad triangle is then unavoidable and the rest should still be cut well.

The measure is the signed height of a triangle divided by its longest side, so it does not depend on the scale of the model. Anything below `kFlatRatio`, which is 1e-4, counts as flat, and a negative value means the triangle faces backwards. The reference normal is summed over the whole polygon instead of being taken from its first three corners, because those are the ones that may be in line. A NaN fails the comparison as well and therefore counts as bad.

Good polygons have to come out unchanged, both for callers and for any test that compares vertices. For that reason the fan around corner 0 is checked first and written in the present order when all of its triangles pass. A square still gives (0,1,2) and (0,2,3). A polygon of three corners has only one possible cut, so it skips the check and is written as it is today, even if it is flat.

Ties need some care too. Corners are tried from the end of the span downwards, and only a strictly better score replaces the current one. When every possible triangle is bad, as with corners that all lie in one line, the table ends up with the fan around corner 0 again. The same holds for a polygon so small that its summed normal is not normalised, provided the ratios then all fall below the limit. Those cases get no worse than they are now.

The table costs cubic time and quadratic memory in the number of corners, but only for polygons whose fan fails the check. Polygons that begin as mesh triangles and are cut by planes probably stay at a handful of corners, so I accept this without a separate limit. The two tables live in the cutter and are reused from one polygon to the next within a call. If they cannot be allocated, the exception leaves while `resultVertices` is already cleared, as happens today when `out` cannot grow.

Both paths in the function need the new cut. The path over the tree's polygons still skips those marked `removed`, and the leaf path still takes each id once, so the set of polygons does not change. The subtract code uses the first path and the result of a `Run` is read through the second, and both results end up in an indexed mesh. The weld numbers vertices in order of first use, so a recut polygon can change the index order. The vertices themselves are copied whole, with their normals and texture coordinates.

A test should pin the two five-corner examples: three triangles each, all facing the same way, none flat, and all five corners used. The nine-corner triangle deserves a case of its own, because it is the one that no single fan can solve. It should give seven triangles whose areas add up to the polygon's. A plain square should be compared vertex by vertex with (0,1,2), (0,2,3), so that the unchanged case stays unchanged. A polygon with all corners in one line should still return n-2 triangles and finish normally.

@@ -2,6 +2,7 @@
 #include "csg/csg_node.h"
 #include "csg/csg_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,140 @@
 struct Group {
     const void* data;
     std::size_t size;
+};
+
+// A triangle whose height is under this part of its longest side covers next to nothing, and its
+// normal is mostly rounding.
+constexpr float kFlatRatio = 1e-4f;
+
+// Height over longest side, negative for a triangle wound against normal (a unit vector) and 0
+// for corners in one line. The cross product is height times side, hence the squared length.
+float HeightRatio(const BspVector& a, const BspVector& b, const BspVector& c,
+                  const BspVector& normal) {
+    const BspVector ab = b - a;
+    const BspVector ac = c - a;
+    const BspVector bc = c - b;
+    const float longestSquared = std::max({ab.Dot(ab), ac.Dot(ac), bc.Dot(bc)});
+    return longestSquared > 0.0f ? ab.Cross(ac).Dot(normal) / longestSquared : 0.0f;
+}
+
+// Summed over the whole polygon, since its first three corners may lie in one line.
+BspVector WindingNormal(const BspPolygon& polygon) {
+    const BspVector& origin = polygon.vertices[0].position;
+    BspVector sum;
+    for (int k = 1; k + 1 < polygon.count; ++k) {
+        const BspVector a = polygon.vertices[k].position - origin;
+        const BspVector b = polygon.vertices[k + 1].position - origin;
+        sum += a.Cross(b);
+    }
+    return Normalized(sum);
+}
+
+// Rates a way of cutting a polygon or a part of it. Bad triangles (flat or facing backwards) are
+// counted; worst is the lowest height ratio among the others.
+struct CutScore {
+    int bad = 0;
+    float worst = 1.0f; // above any triangle's ratio
+
+    void Add(const CutScore& other) {
+        bad += other.bad;
+        worst = std::min(worst, other.worst);
+    }
+    bool BetterThan(const CutScore& other) const {
+        if (bad != other.bad) return bad < other.bad;
+        return worst > other.worst;
+    }
+};
+
+// Cuts polygons into triangles appended to a vertex list: n-2 for n corners, every corner used.
+// The tables are kept from one polygon to the next.
+class PolygonCutter {
+public:
+    explicit PolygonCutter(std::vector<BspVertex>& out) : out_(out) {}
+
+    void Cut(const BspPolygon* polygon) {
+        if (!polygon || polygon->count < 3) return;
+        polygon_ = polygon;
+        corners_ = polygon->count;
+        if (corners_ == 3 || FanIsGood()) {
+            // A quad gives (0,1,2) and (0,2,3), which is six vertices.
+            for (int k = 0; k + 2 < corners_; ++k)
+                Emit(0, k + 1, k + 2);
+            return;
+        }
+        ChooseApexes();
+        EmitSpan(0, corners_ - 1);
+    }
+
+private:
+    std::size_t Slot(int first, int last) const {
+        return static_cast<std::size_t>(first) * static_cast<std::size_t>(corners_) +
+               static_cast<std::size_t>(last);
+    }
+
+    CutScore ScoreTriangle(int a, int b, int c) const {
+        const BspVertex* v = polygon_->vertices;
+        const float ratio = HeightRatio(v[a].position, v[b].position, v[c].position, normal_);
+        if (ratio >= kFlatRatio) return CutScore{0, ratio};
+        return CutScore{1, 1.0f}; // a NaN ends here too
+    }
+
+    // Also sets the normal that ChooseApexes goes by.
+    bool FanIsGood() {
+        normal_ = WindingNormal(*polygon_);
+        for (int k = 0; k + 2 < corners_; ++k)
+            if (ScoreTriangle(0, k + 1, k + 2).bad) return false;
+        return true;
+    }
+
+    // Finds the best cut of every run of corners first..last, short runs before long ones: the
+    // triangle on the line first-last has its third corner, the apex, between them and leaves
+    // two shorter runs. Cubic in the corners, so only for polygons whose fan is not good.
+    void ChooseApexes() {
+        const std::size_t slots = Slot(corners_, 0);
+        scores_.assign(slots, CutScore{});
+        apexes_.assign(slots, -1);
+        for (int span = 2; span < corners_; ++span) {
+            for (int first = 0; first + span < corners_; ++first) {
+                const int last = first + span;
+                CutScore best;
+                int bestApex = -1;
+                // Downwards, so that equal scores settle on the fan around the first corner.
+                for (int apex = last - 1; apex > first; --apex) {
+                    CutScore score = ScoreTriangle(first, apex, last);
+                    score.Add(scores_[Slot(first, apex)]);
+                    score.Add(scores_[Slot(apex, last)]);
+                    if (bestApex < 0 || score.BetterThan(best)) {
+                        best = score;
+                        bestApex = apex;
+                    }
+                }
+                scores_[Slot(first, last)] = best;
+                apexes_[Slot(first, last)] = bestApex;
+            }
+        }
+    }
+
+    void EmitSpan(int first, int last) {
+        if (last - first < 2) return;
+        const int apex = apexes_[Slot(first, last)];
+        EmitSpan(first, apex);
+        Emit(first, apex, last);
+        EmitSpan(apex, last);
+    }
+
+    // Ascending corner numbers keep the polygon's winding.
+    void Emit(int a, int b, int c) {
+        const BspVertex* v = polygon_->vertices;
+        out_.insert(out_.end(), {v[a], v[b], v[c]});
+    }
+
+    std::vector<BspVertex>& out_;
+    const BspPolygon* polygon_ = nullptr;
+    int corners_ = 0;
+    BspVector normal_;
+    std::vector<CutScore> scores_; // by Slot(first, last)
+    std::vector<int> apexes_;      // the same
 };
 
 } // namespace
@@ -180,16 +315,11 @@
     // previous one.
     resultVertices.clear();
     std::vector<BspVertex> out;
-    auto emit = [&out](const BspTreePolygon* p) {
-        if (!p || p->count < 3) return;
-        // Fan triangulation around vertex 0: a polygon of n corners yields n-2 triangles. A quad
-        // gives (0,1,2) and (0,2,3), which is six vertices.
-        for (int k = 0; k + 2 < p->count; ++k)
-            out.insert(out.end(), {p->vertices[0], p->vertices[k + 1], p->vertices[k + 2]});
-    };
+    // A fan around vertex 0 where that gives sound triangles, else the best cut the corners allow.
+    PolygonCutter cutter(out);
     if (!fromLeaves) {
         for (int i = 0; i < tree->PolygonCount(); ++i)
-            if (!tree->GetPolygon(i)->removed) emit(tree->GetPolygon(i));
+            if (!tree->GetPolygon(i)->removed) cutter.Cut(tree->GetPolygon(i));
     } else {
         // Pieces of one polygon may reach several leaves: it is emitted the first time.
         std::vector<bool> emitted(static_cast<std::size_t>(tree->PolygonCount()), false);
@@ -201,7 +331,7 @@
                 // lookup in bounds. This path does not test the removed flag.
                 if (id < 0 || id >= tree->PolygonCount() || emitted[id]) continue;
                 emitted[id] = true;
-                emit(tree->GetPolygon(id));
+                cutter.Cut(tree->GetPolygon(id));
             }
         }
     }
